The output and relay tests each pin one sample of a rule that should hold more widely. The lead-in is tried at a single offset, and the repeating of a stereo mix on a single device width. Each surround output is heard for one block only. The negative start delay is smaller than one audio frame, so it would pass even if negative delays were mishandled. The relay threads share one bus and one rate, so a mix-up of either goes unnoticed, and the no-callback and preview relay tests use one bus each. Please broaden these cases without losing any present check.

These tests describe general rules in their names and comments, but most of them try one value. That matters because a regression can be wrong in general and still right at the one value. I want the same rules checked at the places where an implementation is likely to go wrong: at a buffer boundary, beyond the first pulls, on another device width, on another bus and from another thread.

The lead-in test sets an offset of 300 frames, pulls 768 frames and compares them with 600 zero floats followed by mix frames 0 to 467. The silence therefore always ends inside the second pull of 256 frames. No offset ends inside the first pull, none ends exactly on a pull boundary, and none outlasts the pulled audio. An offset of zero is not tried either, although it should leave the mix untouched.

I use the offsets 0, 100, 256, 300 and 900, and I pull two more blocks after the first three. With an offset of 900, the first 768 frames must be silent, frames 768 to 899 must be silent too, and device frame 900 must carry mix frame 0, whose left sample is 1.0. With an offset of 0, that same 1.0 is the first sample of all. The present case of 300 stays in the set, so nothing it checks is lost.

Building the expected audio by hand in each test does not scale to this many cases. One helper, Heard, therefore gives the expected samples for a range of device frames, counted from the start of play, for a number of silent frames, a device channel count and a first mix channel. I considered extending the use of Expected instead. But Expected numbers its channels straight through, while a wide device repeats the two mix channels, so it cannot describe that case.

The negative start delay is the weakest case. Times in this engine are in units of 100 ns, so a delay of -1 is about 0.0044 of a frame at 44.1 kHz. Converted to frames, that probably comes to zero whether or not negative values are treated specially. The test would thus pass even if a larger negative delay shifted or cut the mix.

I keep -1 and add the negative of the time of 300 frames. Both must be accepted with S_OK, and in both cases the first 128 frames heard must be mix frames 0 to 127. I use a fresh rig for each value, because setting one delay over another on the same rig would also test how delays replace each other, and that is a separate question.

The wide device test uses six channels and no lead-in. I run it with 2, 4 and 6 channels, each with an offset of 0 and of 300 frames. The combination is useful because silence is counted in frames while buffers hold floats. On six channels, 300 frames are 1800 zero floats, and code that assumed stereo would write only 600. The test has to set the offset between preparing and starting, so it calls Prepare and Start in place of Play, and the comment about when the device format is set has to name Prepare.

The comparison in that test changes from a loop of single asserts to a comparison of whole vectors. This still covers the size and each sample. The loop stopped at the first wrong sample and printed its frame and channel. The vector comparison leaves the position to the test framework's own message, so I add a trace with the channel count and the offset to identify the failing case.

The surround test pulls each of the three outputs once, for frames 0 to 255. It does show that pulling the first output does not use up the master's frames for the others. It does not show that this still holds once the outputs must render again. Five rounds of 256 frames reach frame 1279, which should lie past the ring's first filling with the rig's default buffers. In the second round, for example, output 2 starts with mix frame 256 on channel 4, so its first sample must be 259.0. The present lines never reach that sample.

A second surround case gives the outputs lead-ins of 0, 150 and 300 frames and pulls the last output first. Each output must be delayed by its own offset only, and the pulling order must not matter. After the first round the outputs stand at different mix frames, so anything the master kept on behalf of all outputs together would show up as a wrong sample.

In the relay test, both threads relay for the master at a rate of 1.0, and the probe compares only the position and the frame count in the record. If one thread overwrote the bus or the rate in the other's record, the values would be equal and nobody would notice. I give the first thread the master and a rate of 1.0, and the second thread sub bus 1 and a rate of 0.5. The probe works out the relaying thread from the position argument, which belongs to the call itself, and then compares all four fields. For position 1000005, the record must name sub bus 1 and hold 0.5.

The probe's bus pointers are filled in before the threads start and are only read afterwards, so they need no atomics. The counters stay atomic. The expected 4000 calls and zero mismatches stay as they are, because each thread still makes 2000 calls. The second base becomes a constant in the probe, since the callback and the test must agree on where the second thread's positions begin.

The test without callbacks promises an answer of -1 for every render, but it sends only MIXCB_RENDERBUS from the master. I send the four render messages the rig's client knows from both the master and a sub bus, and I ask the bus-mix relay, which must answer 1, for both buses as well. The preview test likewise speaks of any bus but uses one sub bus. I relay from the master, the sub bus and the output, and I reset the received message before each call, so that an earlier MIXCB_RENDERPREVIEW cannot stand in for a missing one.

I leave the values the bus-mix relay hands over and the seek fade alone, because they are rules of a different sort and would dilute this work. The remaining risk is that a broader case expects more than the engine promises. I therefore take each expectation from a rule that the tests already state: the mix starts at its frame 0 after the silence, channels repeat in pairs, a negative delay is none, and the preview flag outranks the kind of bus.

@@ -13,6 +13,17 @@
 #include "kernel/foundation/errors.h"
 
 namespace {
+
+// The device frames from up to (not including) to, counted from the start of play, of a mix of
+// weight 1 that begins at its frame 0 once the silent frames are over. Device channel c carries
+// mix channel firstChannel + c % 2: a stereo mix on any device, or one pair of a surround master.
+std::vector<float> Heard(LONGLONG from, LONGLONG to, LONGLONG silent, int deviceChannels = 2, int firstChannel = 0) {
+    std::vector<float> out;
+    for (LONGLONG f = from; f < to; ++f)
+        for (int c = 0; c < deviceChannels; ++c)
+            out.push_back(f < silent ? 0.0f : TestSignal(f - silent, firstChannel + c % 2, 1.0f));
+    return out;
+}
 
 // Preparation multiplies the frames of one device buffer by the port's buffer count: 512 x 2 gives
 // a ring of 1024. The output and the master both report that full ring as their block.
@@ -64,20 +75,20 @@
     EXPECT_EQ(rig.Hw()->RingFrames(), 1024);
 }
 
-// An offset of 300 frames puts 600 zero floats (two channels) ahead of the mix. Of the 768 frames
-// pulled, 468 are left for the mix, which still begins at its frame 0: the lead-in delays the mix
-// and cuts nothing from it.
+// The lead-in delays the mix and cuts nothing from it: after any offset the mix begins at its
+// frame 0. The offsets are none, one that ends inside the first pull of 256 frames, one that ends
+// with it, one that ends inside the second, and one that outlasts the first three pulls.
 TEST(Outputs, ALeadInPlaysSilenceFirst) {
-    EngineRig rig;
-    rig.client.weights[rig.Master()] = 1.0f;
-    rig.Prepare();
-    rig.Hw()->SetPositionOffset(300);
-    rig.Start(0);
-    const std::vector<float> heard = rig.Pull(256, 3);
-    std::vector<float> want(600, 0.0f);
-    const std::vector<float> mix = Expected(Range(0, 768 - 300), 1.0f);
-    want.insert(want.end(), mix.begin(), mix.end());
-    EXPECT_EQ(heard, want);
+    for (const LONGLONG silent : {0, 100, 256, 300, 900}) {
+        SCOPED_TRACE(testing::Message() << "offset " << silent);
+        EngineRig rig;
+        rig.client.weights[rig.Master()] = 1.0f;
+        rig.Prepare();
+        rig.Hw()->SetPositionOffset(silent);
+        rig.Start(0);
+        EXPECT_EQ(rig.Pull(256, 3), Heard(0, 768, silent));
+        EXPECT_EQ(rig.Pull(256, 2), Heard(768, 1280, silent));
+    }
 }
 
 TEST(Outputs, TheMixersStartDelayIsSilenceBeforeTheMixAndMovesWhileItPlays) {
@@ -105,29 +116,38 @@
     EXPECT_EQ(PositionsOf(rig.Pull(128)), Range(212, 340));
 }
 
-// The negative value is accepted with S_OK rather than refused, and the first frame pulled is
-// already frame 0 of the mix.
+// A negative value is accepted with S_OK rather than refused, and the first frame pulled is
+// already frame 0 of the mix. A delay of -1 is 100 ns, far less than one frame, so a delay of
+// minus 300 frames is tried as well: it must not cut the start of the mix.
 TEST(Outputs, ANegativeStartDelayIsNone) {
-    EngineRig rig;
-    rig.client.weights[rig.Master()] = 1.0f;
-    rig.Prepare();
-    ASSERT_EQ(rig.mixer->SetStartDelay(-1), S_OK);
-    rig.Start(0);
-    EXPECT_EQ(PositionsOf(rig.Pull(128)), Range(0, 128));
-}
-
+    for (const LONGLONG delay : {LONGLONG(-1), -SamplesToTime(300)}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        EngineRig rig;
+        rig.client.weights[rig.Master()] = 1.0f;
+        rig.Prepare();
+        ASSERT_EQ(rig.mixer->SetStartDelay(delay), S_OK);
+        rig.Start(0);
+        EXPECT_EQ(PositionsOf(rig.Pull(128)), Range(0, 128));
+    }
+}
+
+// Device channel c carries mix channel c % 2, so on six channels 0, 2 and 4 all repeat the left
+// one. A lead-in counts frames, not floats: 300 of them are 1800 zero floats on six channels.
 TEST(Outputs, AStereoMixRepeatsOverAWiderDevice) {
-    EngineRig rig;
-    const WAVEFORMATEX six = TestFloatFormat(6);
-    // The device format is set before Play, which prepares the buses with it.
-    rig.mixer->SetDeviceAudioFormat(&six, FALSE);
-    rig.client.weights[rig.Master()] = 1.0f;
-    rig.Play(0);
-    const std::vector<float> heard = rig.Pull(256);
-    ASSERT_EQ(heard.size(), 256u * 6);
-    // Device channel c carries mix channel c % 2, so channels 0, 2 and 4 all repeat the left one.
-    for (size_t f = 0; f < 256; ++f)
-        for (int c = 0; c < 6; ++c) ASSERT_EQ(heard[f * 6 + c], TestSignal(LONGLONG(f), c % 2, 1.0f)) << f << " " << c;
+    for (const int channels : {2, 4, 6}) {
+        for (const LONGLONG silent : {0, 300}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, offset " << silent);
+            EngineRig rig;
+            const WAVEFORMATEX format = TestFloatFormat(channels);
+            // The device format is set before Prepare, which prepares the buses with it.
+            rig.mixer->SetDeviceAudioFormat(&format, FALSE);
+            rig.client.weights[rig.Master()] = 1.0f;
+            rig.Prepare();
+            rig.Hw()->SetPositionOffset(silent);
+            rig.Start(0);
+            EXPECT_EQ(rig.Pull(256, 2), Heard(0, 512, silent, channels));
+        }
+    }
 }
 
 // Output k takes channels 2k and 2k + 1 of the six-channel master; the third output, for example,
@@ -136,18 +156,31 @@
     EngineRig rig(3, 256, 6, 0, MIXERTYPE_SURROUND);
     rig.client.weights[rig.Master()] = 1.0f;
     rig.Play(0);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(rig.Master()->FindOutput(KWMIXER_PAIR_MASKS[k]), rig.Hw(k));
-        // The ports are pulled one after another, yet each must hear frames 0 to 255: pulling the
-        // first output may not use up the master's frames for the other two.
-        const std::vector<float> heard = rig.Pull(256, 1, k);
-        ASSERT_EQ(heard.size(), 512u);
-        for (size_t f = 0; f < 256; ++f) {
-            ASSERT_EQ(heard[2 * f], TestSignal(LONGLONG(f), int(2 * k), 1.0f)) << k << " " << f;
-            ASSERT_EQ(heard[2 * f + 1], TestSignal(LONGLONG(f), int(2 * k + 1), 1.0f)) << k << " " << f;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(rig.Master()->FindOutput(KWMIXER_PAIR_MASKS[k]), rig.Hw(k));
+    // The ports are pulled one after another, yet each must hear every frame: pulling the first
+    // output may not use up the master's frames for the other two. Five rounds of 256 frames go
+    // past the 1024 frames of a ring, so the outputs also render anew between the pulls.
+    for (LONGLONG from = 0; from < 1280; from += 256) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(rig.Pull(256, 1, k), Heard(from, from + 256, 0, 2, int(2 * k))) << k << " " << from;
+            EXPECT_FALSE(rig.Port(k)->Overran());
         }
-        EXPECT_FALSE(rig.Port(k)->Overran());
-    }
+    }
+}
+
+// The offset belongs to the output, not to the master: with lead-ins of 0, 150 and 300 frames the
+// outputs stand at different frames of the same master, and each still hears its pair from frame 0.
+TEST(Outputs, EachOutputOfASurroundMasterHasItsOwnLeadIn) {
+    EngineRig rig(3, 256, 6, 0, MIXERTYPE_SURROUND);
+    rig.client.weights[rig.Master()] = 1.0f;
+    rig.Prepare();
+    for (size_t k = 0; k < 3; ++k) rig.Hw(k)->SetPositionOffset(LONGLONG(150 * k));
+    rig.Start(0);
+    // The most delayed output is pulled first: the order of the ports must not matter.
+    for (LONGLONG from = 0; from < 768; from += 256)
+        for (const size_t k : {2u, 1u, 0u})
+            EXPECT_EQ(rig.Pull(256, 1, k), Heard(from, from + 256, LONGLONG(150 * k), 2, int(2 * k)))
+                << k << " " << from;
 }
 
 TEST(Outputs, TheMixersCombinedStepsStartStopAndSeek) {
@@ -188,31 +221,43 @@
     // Both counters are atomic because two threads run the callback on the same probe at once.
     std::atomic<int> mismatches{0};
     std::atomic<int> calls{0};
+    // Each thread relays for a bus and at a rate of its own. Positions from SecondBase on are the
+    // second thread's. The buses are set before the threads start and only read afterwards.
+    static constexpr LONGLONG SecondBase = 1000000;
+    static constexpr double Rates[2] = {1.0, 0.5};
+    IKWMixerIn* buses[2] = {};
     // The position and frame count arrive both as arguments and in the record. The arguments
     // belong to this call, so a record shared between threads would show up as a difference;
     // reading it 50 times gives the other thread time to interfere.
     static LONG Callback(_tmixercb* record, LONG, void* context, ULONG_PTR, void*, LONG frames, LONGLONG position) {
         auto* p = static_cast<RelayProbe*>(context);
         ++p->calls;
+        const int thread = position < SecondBase ? 0 : 1;
         // Another thread relaying at the same time must not have changed this record.
         for (int i = 0; i < 50; ++i)
-            if (record->position != position || record->extra != frames) ++p->mismatches;
+            if (record->position != position || record->extra != frames || record->bus != p->buses[thread] ||
+                record->rate != Rates[thread])
+                ++p->mismatches;
         return 0;
     }
 };
 
 TEST(Relays, EveryRelayingThreadHasItsOwnRecord) {
-    EngineRig rig;
+    EngineRig rig(1, 256, 2, 1);
+    KwBusNode* const buses[] = {rig.Master(), rig.Sub(1)};
     RelayProbe probe;
+    for (int i = 0; i < 2; ++i) probe.buses[i] = buses[i];
     rig.mixer->InstallCallbacks(&RelayProbe::Callback, &probe, nullptr);
-    // Each call carries one number in all its varying arguments. The bases keep the threads apart,
-    // 0 to 1999 against 1000000 to 1001999, so a value from the other thread can never match by
-    // chance.
-    auto relay = [&](LONGLONG base) {
+    // Each call carries one number in all the arguments that vary from call to call. The bases keep
+    // the threads apart, 0 to 1999 against 1000000 to 1001999, and so do the bus and the rate, so a
+    // value from the other thread can never match by chance.
+    auto relay = [&](int thread) {
+        const LONGLONG base = thread * RelayProbe::SecondBase;
         for (int i = 0; i < 2000; ++i)
-            rig.mixer->CallClient(rig.Master(), MIXCB_BUSDONE, nullptr, 0, LONG(base + i), 1.0, base + i, LONG(base + i));
+            rig.mixer->CallClient(buses[thread], MIXCB_BUSDONE, nullptr, 0, LONG(base + i), RelayProbe::Rates[thread],
+                                  base + i, LONG(base + i));
     };
-    std::thread a(relay, 0), b(relay, 1000000);
+    std::thread a(relay, 0), b(relay, 1);
     a.join();
     b.join();
     EXPECT_EQ(probe.calls.load(), 4000);
@@ -222,10 +267,14 @@
 // With no callbacks installed the two relays answer differently: the client relay returns -1, the
 // bus-mix relay 1.
 TEST(Relays, WithoutACallbackEveryRenderAnswersMinusOne) {
-    EngineRig rig;
+    EngineRig rig(1, 256, 2, 1);
     rig.mixer->InstallCallbacks(nullptr, nullptr, nullptr);
-    EXPECT_EQ(rig.mixer->CallClient(rig.Master(), MIXCB_RENDERBUS, nullptr, 0, 0, 1.0, 0, 64), -1);
-    EXPECT_EQ(rig.mixer->CallBusMix(rig.Master(), 3, 0, 64, nullptr, nullptr), 1);
+    const LONG renders[] = {MIXCB_RENDERBUS, MIXCB_RENDERHARDWARE, MIXCB_RENDERFX, MIXCB_RENDERPREVIEW};
+    for (KwBusNode* bus : {rig.Master(), rig.Sub(1)}) {
+        for (const LONG message : renders)
+            EXPECT_EQ(rig.mixer->CallClient(bus, message, nullptr, 0, 0, 1.0, 0, 64), -1) << message;
+        EXPECT_EQ(rig.mixer->CallBusMix(bus, 3, 0, 64, nullptr, nullptr), 1);
+    }
 }
 
 // The bus keeps its pan values as the program stored them: the position as a float, the words
@@ -281,8 +330,13 @@
             return 0;
         },
         &sent, nullptr);
-    rig.mixer->CallClient(rig.Sub(1), MIXCB_RENDERBUS, nullptr, KWMIX_PREVIEW, 0, 1.0, 0, 16);
-    EXPECT_EQ(sent, MIXCB_RENDERPREVIEW);
+    KwBusNode* const buses[] = {rig.Master(), rig.Sub(1), rig.Hw()};
+    for (KwBusNode* bus : buses) {
+        // Cleared each time, so that the message of the bus before cannot pass for this one's.
+        sent = 0;
+        rig.mixer->CallClient(bus, MIXCB_RENDERBUS, nullptr, KWMIX_PREVIEW, 0, 1.0, 0, 16);
+        EXPECT_EQ(sent, MIXCB_RENDERPREVIEW) << "bus kind " << bus->GetKind();
+    }
 }
 
 TEST(Relays, ADriverErrorTextGoesToTheErrorDetails) {
